The specialty, region, base, race policy and sex texts of a trainer make no distinction between a real trainer and an id that belongs to none, such as the none value 90. For such an id they show the names that belong to value 0, so a missing trainer appears with a region, a race policy and a sex that nobody has. These five texts should be empty for an id outside the trainer table, so that screens and articles can leave the place blank. The texts of real trainers must stay as they are.

The five getters trainerSpecialtyText, trainerRegionName, trainerBaseName, trainerRacePolicyText and trainerSexName all have the same shape. Each reads a number through the inline getter of the header and passes it straight to a name lookup. The number getters go through Column::get, which answers an invalid index with a fixed value, and for these four columns that fixed value is 0. Specialty, region, race policy and sex all use 0 as an ordinary value with a name of its own.

The cause of the problem is therefore that validity is lost between the two calls. Once trainerRegion has answered 0, regionName has no means of telling region 0 from the absence of a trainer. The lookups already give an empty text for a value outside their tables, but an invalid id never produces such a value. The record table header also offers emptyText and describes it as the text every name getter gives for an invalid id, so these five getters depart from the stated convention.

One example is id 90, which is kNoTrainer. Today trainerRegion(90) is 0, so trainerRegionName(90) returns regionName(0), and trainerRacePolicyText(90) returns the name of policy 0, the ordinary policy. With the new code both return the empty text. For trainer 4 with a stored specialty of 2, trainerSpecialtyText(4) returns trainerSpecialtyName(2) before and after, because the same column is read and the same lookup is called.

I considered changing the fixed value of the columns to something outside the name tables, so that the lookups would produce the empty text by themselves. That would change what the number getters such as trainerRegion answer for an invalid id, and rules that compare those numbers could then behave differently. It would also mean altering the header. The distinction matters only where a number becomes a text, so I want to make it there.

Writing the same test five times would work, but the shared shape suggests one helper. I plan a small template, trainerColumnText, in the unnamed namespace. It takes the column as its template argument and the lookup as a function pointer. It tests the id with TrainerTable::isValid, then either passes the column's value to the lookup or returns emptyText(). The lookups take a std::int64_t, and the column's unsigned 32-bit value converts to that without loss.

The validity test looks at the low 16 bits of the id, just as the column does, so the two cannot disagree. Id 65540 has the low bits 4 and still gives the texts of trainer 4, whereas 65626 has the low bits 90 and now gives empty texts. Foreign trainers, ids 80 to 89, are inside the table and keep their texts. A specialty of 6 in a valid record lies outside the name table and is still answered by the lookup, which already returns an empty text for it.

Callers still receive a pointer to constant text that is never null, so the screens that print these texts with a %s format need no change. The newspaper passes trainerRacePolicyText of its event's trainer to a drawing call, which would now receive an empty text if that event has no trainer. The signatures stay the same, so the header does not need to change. The file's opening comment says that texts come from passing a stored number to a lookup, which is no longer the whole story for these five, so it should mention the empty answer.

A test should pin the boundary: for each of the five getters, id 89 gives the name of the stored value and id 90 gives an empty string. It should also include a valid trainer whose fields are all 0, because that is the case the present code confuses with a missing one, and his texts must remain the names of value 0. One id above 65535 on each side of the low-bits test would cover the masking. An existing test that expects the name of value 0 for an invalid id would contradict the wanted result, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the packed trainer records into what callers use: finish counts, a win rate, gear picture
  * variants and name texts. Reads and writes go through the column types of the header, and the
- * texts come from passing a stored number to a name lookup. The counts are the base of the
+ * texts come from passing a stored number to a name lookup; the specialty, region, base, race
+ * policy and sex texts are empty for an id that is no trainer's. The counts are the base of the
  * statistics: the total sums the four of them and the win rate divides the first by that total.
  * Apart from the rotating name buffers, no state is held here beyond the table itself.
  */
@@ -25,6 +26,17 @@
                                       tc::PlaceCount<2>::get, tc::PlaceCount<3>::get};
 constexpr CountSetter kPlaceSet[4] = {tc::PlaceCount<0>::set, tc::PlaceCount<1>::set,
                                       tc::PlaceCount<2>::set, tc::PlaceCount<3>::set};
+
+using NameLookup = const char* (*)(std::int64_t index);
+
+// The name of the number that column C holds for the trainer. An invalid id has to be caught here:
+// the column answers it with 0, which is a real value with a name of its own, so the lookup alone
+// would give a missing trainer the name of value 0.
+template <class C>
+const char* trainerColumnText(std::uint32_t id, NameLookup lookup) {
+    if (!TrainerTable::isValid(id)) return emptyText();
+    return lookup(C::get(id));
+}
 
 // Variant 0 means no gear, so a horse that wears gear gets one of the eight pictures 1-8.
 constexpr std::uint32_t kGearVariants = 8;
@@ -64,11 +76,23 @@
     return total == 0 ? 0 : trainerPlaceCount(id, 0) * 1000 / total;
 }
 
-const char* trainerSpecialtyText(std::uint32_t id) { return trainerSpecialtyName(trainerSpecialty(id)); }
-const char* trainerRegionName(std::uint32_t id) { return regionName(trainerRegion(id)); }
-const char* trainerBaseName(std::uint32_t id) { return regionBaseName(trainerRegion(id)); }
-const char* trainerRacePolicyText(std::uint32_t id) { return trainerRacePolicyName(trainerRacePolicy(id)); }
-const char* trainerSexName(std::uint32_t id) { return personSexName(trainerSex(id)); }
+// These five are empty for an id outside the table, kNoTrainer included, so a caller may print
+// them for a missing trainer and leave the place blank.
+const char* trainerSpecialtyText(std::uint32_t id) {
+    return trainerColumnText<tc::Specialty>(id, trainerSpecialtyName);
+}
+const char* trainerRegionName(std::uint32_t id) {
+    return trainerColumnText<tc::Region>(id, regionName);
+}
+const char* trainerBaseName(std::uint32_t id) {
+    return trainerColumnText<tc::Region>(id, regionBaseName);
+}
+const char* trainerRacePolicyText(std::uint32_t id) {
+    return trainerColumnText<tc::RacePolicy>(id, trainerRacePolicyName);
+}
+const char* trainerSexName(std::uint32_t id) {
+    return trainerColumnText<tc::Sex>(id, personSexName);
+}
 
 // The four gears differ only in which fields are summed. A domestic trainer whose specialty and
 // race policy are both 0 therefore gets the same variant for all four.
